The tests for the removal of files left by killed runs are too thin. They try one dead file under one prefix, one directory mode that forbids the sweep, and a sweep that comes only after the file's run is gone. A sweep that stops early, ignores the prefix, follows a link or takes a file from a running program could slip through. Please cover several dead files, a second prefix, directories writable by group or by others alone, a link to a fit directory, and sweeps during a file's whole life, its removal included.

The sweep, `RemoveDeadRunFiles`, deletes files that hold secrets, and it runs while other runs may be alive. It can fail in two directions: it leaves a secret behind, or it takes a file that a live run still needs. The present tests touch both directions, but with so few inputs that a sweep with a real defect can still satisfy them.

The first gap is the number of dead files. The test that checks the log line knows a single path, `dead`, and looks for "Removed " followed by that path. Suppose the sweep returned after its first successful removal. With one dead file in the directory, that sweep and a correct one give the same result. With two dead files, the faulty sweep leaves one of them, and either `dead` or `alsoDead` still exists when the checks run.

The second gap is the prefix. The fixture's `Killed` always passes "fileopts" to `Create`, so no test can have a dead file that belongs to a different kind of secret. The function takes the prefix as a parameter, and its header promises to remove files of that prefix whose lock nobody holds. I therefore let `Killed` take a prefix with "fileopts" as the default, which keeps every existing call as it is.

With that, a killed run can leave a file under "answers" beside the two under "fileopts". Sweeping for "fileopts" must remove those two and leave the third whole, although its lock is free as well. Sweeping for "answers" must then remove the third. The second sweep matters, because it shows that the file was sweepable all along and that the prefix alone saved it from the first one. I could write such a file by hand, but one made by `Create` in a child that then ends is exactly what a killed run leaves, so no doubt remains about its mode or its form.

The log deserves the same care. The header says that each removal is logged, so I expect a line for each removed path and none for the live file or for the "answers" file before its own sweep. The search for the message would then appear five times, so it goes into a small fixture helper, `LogSaysRemoved`, which keeps the full wording of the present check.

The third gap is the unfit directory. Today the test sets mode 0777, sweeps, and expects the dead file to exist. In 0777 both write bits outside the owner's are set, so a check that looks at only one of them still refuses the directory. Take a check that tests only the bit for others: with 0777 the masked value is 0002 and the directory is refused, but with 0775 it is 0 and the sweep goes ahead. A check that tests only the group bit fails in the same way on 0757. Running all three modes separates these cases.

The present test also has a weakness in its logic: it ends while the directory is still unfit. The file's survival is read as proof that the mode stopped the sweep, but a file that the sweep would never remove passes as well. After the loop I set the mode back to 0755 and sweep again, and now the file must go. The same file in the same place meets two outcomes, and the mode is the only thing that differs.

The fourth gap is a link. The directory must be refused when its path is a symbolic link, even when the target is perfectly fit. For the sweep this has to be tried with something worth removing behind the link, since a link to an empty directory would prove nothing. I let a killed run leave its file, rename the directory to "moved", and put a link to it at the old path. If the dead file was `dir_` plus "/fileoptsAbC123", it now lies at the same name below "moved", and that is where its text is checked.

Afterwards the link is unlinked, the directory gets its old name back and the sweep must remove the file. This again ties the earlier survival to the link. Renaming suits this better than building a second directory, because the file and its directory stay the very ones that the run made, and nothing about them has to be imitated.

The mode cases and the link case share the same expectations: the dead file keeps its whole text, a new `RunFile` cannot be created, and its path stays empty. I put them in `ExpectLeftAlone`, which takes the place where the file lies at that moment, because in the link case this differs from the path where it was made. The helper also attaches the directory's refusal text to any failure. That text should normally name the mode or the link, so a failure inside the loop can be told apart without a separate label.

The last gap is time. The present stepped test calls the sweep only at the end, when its run is gone and the file is dead. What a real second run does is sweep while the first one is still creating, reading or removing its file. So I add a test in which the child creates a `RunFile`, reads it back by its path and lets it be destroyed, while the parent looks at the directory and then really sweeps at every system-call stop.

The child's exit status carries most of the result. It is 1 when `Create` fails, 2 when the file does not read back as `kSecret`, and 0 otherwise. If a sweep took the file between its naming and the read, `Text` would return an empty string and the status would be 2 instead of 0. The parent also counts entries whose lock is free. I do not compare the text at each stop here, because the header promises only that the lock is held until the file is removed, and says nothing about its content during the removal.

That count covers the end of the file's life too. A destructor that closed the descriptor before it unlinked the name would leave a moment with an unlocked file, and `unlocked` would rise above zero. At the end the directory must be empty without a further sweep, and the log must not contain "left by a run that ended early", so it was the run itself that removed its file. As `unlocked` could be zero just because the parent never saw a file, `seen` has to be greater than zero.

Some care is needed so that the new test does not fail for reasons of its own. The directory is made before stepping, since listing a missing one would throw. Where the process may not trace its children, the test is skipped, as the stepping helper's own documentation advises. All of these expectations rest on the promises in the header of `RunFile` and `RemoveDeadRunFiles`, so the program itself should need no change.

@@ -145,14 +145,14 @@
  protected:
   SharedDirectory Open() { return OpenRootSharedDirectory(dir_); }
   // A file made by a run that then was killed: it never removed it.
-  std::string Killed() {
+  std::string Killed(const char* prefix = "fileopts") {
     // The name is chosen in the child, so the pipe carries the path back to the parent.
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       auto* file = new RunFile;  // never destroyed: the run is killed
-      const bool made = file->Create(OpenRootSharedDirectory(dir_), "fileopts", kSecret);
+      const bool made = file->Create(OpenRootSharedDirectory(dir_), prefix, kSecret);
       const std::string path = made ? file->Path() : "";
       // After a failed creation the path is empty: nothing is sent and the exit status 1 tells the
       // parent.
@@ -171,6 +171,22 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Neither the sweep nor a new file may use the directory as it is now. `dead` is where a killed
+  // run's file lies at this moment, which a test may have moved since the run made it.
+  void ExpectLeftAlone(const std::string& dead) {
+    const SharedDirectory shared = Open();
+    SCOPED_TRACE(shared.refusal);
+    RemoveDeadRunFiles(dir_, "fileopts");
+    EXPECT_EQ(Text(dead), kSecret);
+    RunFile file;
+    EXPECT_FALSE(file.Create(shared, "fileopts", kSecret));
+    EXPECT_TRUE(file.Path().empty());
+  }
+  bool LogSaysRemoved(const std::string& path) const {
+    return log_.Text().find("Removed " + path + ", left by a run that ended early") !=
+           std::string::npos;
   }
 
   TempDir place_;
@@ -209,6 +225,11 @@
   const std::string dead = Killed();
   ASSERT_FALSE(dead.empty());
   ASSERT_EQ(Text(dead), kSecret);
+  const std::string alsoDead = Killed();
+  ASSERT_EQ(Text(alsoDead), kSecret);
+  // Just as dead, but of another prefix: the sweep for "fileopts" must leave it.
+  const std::string otherPrefix = Killed("answers");
+  ASSERT_EQ(Text(otherPrefix), kSecret);
   RunFile live;
   ASSERT_TRUE(live.Create(Open(), "fileopts", kSecret));
   // Near misses of the swept pattern: five and seven characters after the prefix instead of six, a
@@ -228,9 +249,17 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ + "/" + name))) << name;
   }
   EXPECT_EQ(Text(place_.File("target")), "a file of the user's");
-  EXPECT_NE(log_.Text().find("Removed " + dead + ", left by a run that ended early"),
-            std::string::npos)
-      << log_.Text();
+  EXPECT_FALSE(fs::exists(alsoDead));
+  EXPECT_EQ(Text(otherPrefix), kSecret);
+  // Each removal has its line, and what stayed has none.
+  EXPECT_TRUE(LogSaysRemoved(dead)) << log_.Text();
+  EXPECT_TRUE(LogSaysRemoved(alsoDead)) << log_.Text();
+  EXPECT_FALSE(LogSaysRemoved(live.Path())) << log_.Text();
+  EXPECT_FALSE(LogSaysRemoved(otherPrefix)) << log_.Text();
+  // The sweep for its own prefix takes it, so only the prefix saved it before.
+  RemoveDeadRunFiles(dir_, "answers");
+  EXPECT_FALSE(fs::exists(otherPrefix));
+  EXPECT_TRUE(LogSaysRemoved(otherPrefix)) << log_.Text();
 }
 
 TEST_F(RunFiles, TheSweepNeitherMakesNorEntersADirectoryItCannotTrust) {
@@ -239,14 +268,29 @@
   RemoveDeadRunFiles(dir_, "fileopts");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_)));
   const std::string dead = Killed();
-  // The file inside would be swept if the directory were fit; with write permission for all,
-  // neither the sweep nor a new file may use it.
-  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  RemoveDeadRunFiles(dir_, "fileopts");
-  EXPECT_TRUE(fs::exists(dead));
-  RunFile file;
-  EXPECT_FALSE(file.Create(Open(), "fileopts", kSecret));
-  EXPECT_TRUE(file.Path().empty());
+  // Write permission for all, for the group alone and for others alone: each is enough.
+  for (const mode_t mode : {0777u, 0775u, 0757u}) {
+    ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
+    ExpectLeftAlone(dead);
+  }
+  // Once the directory is fit again the file goes, so only the mode kept it.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  RemoveDeadRunFiles(dir_, "fileopts");
+  EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(RunFiles, TheSweepDoesNotFollowALinkEvenToAFitDirectory) {
+  const std::string dead = Killed();
+  ASSERT_EQ(Text(dead), kSecret);
+  const std::string moved = place_.File("moved");
+  fs::rename(dir_, moved);
+  ASSERT_EQ(symlink(moved.c_str(), dir_.c_str()), 0);
+  ExpectLeftAlone(moved + dead.substr(dir_.size()));
+  // The same directory back in the link's place is swept, so only the link kept the file.
+  ASSERT_EQ(unlink(dir_.c_str()), 0);
+  fs::rename(moved, dir_);
+  RemoveDeadRunFiles(dir_, "fileopts");
+  EXPECT_FALSE(fs::exists(dead));
 }
 
 // Another run may sweep at any moment: at every system call of the making, a file at a
@@ -281,4 +325,31 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Here another run really sweeps at every system call, from the making of a file to its removal:
+// the file stays its own run's, which reads it whole and removes it itself.
+TEST_F(RunFiles, ASweepAtAnyMomentLeavesALiveRunsFile) {
+  ASSERT_TRUE(Open().fd);  // the directory is listed from the first stop on
+  int seen = 0;
+  int unlocked = 0;
+  const test_support::SteppedRun run = test_support::StepEverySystemCall(
+      [&] {
+        RunFile file;
+        if (!file.Create(OpenRootSharedDirectory(dir_), "fileopts", kSecret)) return 1;
+        return Text(file.Path()) == kSecret ? 0 : 2;
+      },
+      [&] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+          ++seen;
+          if (!LockIsHeld(entry.path())) ++unlocked;
+        }
+        RemoveDeadRunFiles(dir_, "fileopts");
+      });
+  if (!run.traced) GTEST_SKIP() << "this process may not trace its children here";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(log_.Text().find("left by a run that ended early"), std::string::npos) << log_.Text();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
